In number-only mode, a key typed over part of the text is judged as if the selected characters were staying. With a limit of five integer digits and "12345" in the field, selecting one digit and typing another is refused, although the number would not grow. A selected point or minus cannot be retyped either. Conversely, a digit typed over a selected point can push the number past its integer limit.

Please judge a key typed over a selection by the text that remains without it. With nothing selected, behaviour should stay as it is.

In number-only mode keyPress takes its counts from state.text as a whole: length, minus, dot, decimals and integers all describe the text before the key does anything. The selection enters in two ways only. selStart serves as the caret, and wholeSelected recognises a text that is selected from end to end. A selection that covers just a part of the text has no influence on the counts, although a character that is let through replaces exactly that part.

The clearest symptom is at a full limit. Take m_limitInteger as 5, limits enabled, the text "12345", selStart 2, selLength 1 and the key '9'. The present code finds integers equal to 5, the test integers >= m_limitInteger holds, and the key is refused. The result would have been "12945", which still has five digits. The user has to delete the digit first and then type the new one.

The minus and the point suffer in the same way. In "12.5" with ".5" selected, a typed point is refused because dot is true, although the only point in the text is about to go. In "125" with the "5" selected, a point is refused because the caret is 2 and the length is 3, although position 2 is the end once the "5" is gone. A selected leading minus cannot be typed over with another minus either, since minus is still true.

The opposite error exists too. With limits of 3 integer digits and 2 decimals, take "12.5" with the point selected and type '9'. The present code sees a point and one decimal, compares 1 with 2 and lets the key through. Replacing the point then gives "1295", an integer of four digits where three are allowed. So the present rule is not merely too strict, and loosening the comparisons would not cure it.

The cause is the same in all these cases: the rules look at a text that will not exist when the character is placed. I therefore want to build the text that stays, which is state.text without the selected range, and count on that. The file already has this idea for free text, where pasted subtracts selected from length before it applies m_maxLength. The number rules should follow the same view of what a selection means.

An alternative is to keep the counts and correct each of them for what the selection contains: subtract its digits, check whether it holds the minus, check whether it holds the point. That becomes awkward once the point is selected, because the decimals behind it turn into integer digits. Removing the range from a copy and counting once handles that case without special treatment, and these strings are short enough for the copy not to matter.

Digits need one further decision. The present comment says that once a point exists, every digit counts against the decimal limit, wherever the caret is. I keep that for a plain caret, because it is a stated rule and the request leaves the unselected case alone. For a selection it would spoil the result: in "123.45" with the "1" selected and limits of 3 and 2, the decimals are full, so the replacement digit would still be refused.

So a digit typed over a selection counts on the side of the point where it lands. In that example the remaining text is "23.45", its point is at 2 and the caret is at 0, so the digit counts as an integer digit. There are 2 of those, which is below 3, and the key passes, giving "923.45". For "12.5" with the point selected, the remaining text is "125", it has no point, 3 integer digits meet the limit of 3, and the '9' is refused.

The fully selected text becomes an ordinary case of the same rule. Removing the whole range leaves an empty text, so the counts are zero and there is no minus or point, which is what the present code sets by hand. The overtypes condition then repeats what the rules themselves decide against an empty text, and I can drop it. clearText must still be reported for a minus, a point or a digit that passes, and it must stay off for Backspace and Return. It can be set after the refusals, so it never has to be taken back.

Dropping overtypes changes one corner. With m_limitInteger 0, m_limitDecimal 2 and "1.5" fully selected, a digit makes overtypes false, so the old counts stay in force: one decimal is below 2 and the key passes without clearText. The digit would then stand alone as an integer digit, although none is allowed. Judged against the empty remainder it is refused, because 0 >= 0 holds. This is the request applied to a selection that happens to cover everything.

The selected range must mean the same thing where a key is judged and where the text is changed. typed and the free-text branch of pasted each clamp selStart and selLength with the same two qBound calls. A third copy in keyPress would invite them to drift apart, so I put the clamping in one file-local helper and use it in all three places. The clamped values in typed and pasted are the same as today. The counting goes into a second local helper, with the worked example "-12.5" kept beside it.

I leave caret as the raw selStart instead of the clamped start. A state without a selection whose caret lies outside the text is refused a minus or a point today, and clamping would quietly start accepting it. For a selection inside the text, the raw and the clamped start are equal, so the new rules lose nothing. No selection also means that nothing is removed from the copy, so the counts are the present ones and the decimal rule for a plain caret applies unchanged.

A number-only paste should benefit as well, since it probably feeds its characters through typed one at a time; that is worth confirming with a test. Under that assumption, pasting "67" over the "345" of "12345" with five integer digits allowed gives "1267", because the '6' replaces the selection and the '7' then finds three digits. Nothing new has to be set by callers, and the helpers stay private to this source file.

Tests should pin each rule with a partial selection: the digit at a full integer limit, the digit in front of a point with full decimals, the point retyped over ".5", the minus retyped over a selected minus, and the refused digit over the point. They should also hold the unselected cases steady, such as '9' refused in "12345" with a limit of 5. For a full selection, clearText should be true with a digit that passes and false with Backspace, Return and any refused key.

@@ -4,7 +4,8 @@
  * let the key through and whether to clear, select, copy, move the caret or move focus. typed and
  * pasted apply those same decisions to an SaEditState of text and selection. In the number-only
  * mode the text is held to a leading minus, digits and one point typed at the end, with optional
- * digit limits on each side of the point.
+ * digit limits on each side of the point. A key typed over a selection is judged against the text
+ * that remains without the selected part.
  */
 #include "input/SaEditFilter.h"
 
@@ -16,6 +17,46 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+struct SelectedRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Selection values outside the text are clamped to it.
+SelectedRange selectedRange(const SaEditState &state)
+{
+    const int length = int(state.text.size());
+    SelectedRange range;
+    range.start = qBound(0, state.selStart, length);
+    range.length = qBound(0, state.selLength, length - range.start);
+    return range;
+}
+
+struct NumberParts
+{
+    int length = 0;
+    int point = -1; // position of the point, negative without one
+    int integers = 0;
+    int decimals = 0;
+    bool minus = false;
+    bool dot = false;
+};
+
+// For "-12.5": length 5, point at 3, one decimal, and 5 - 1 - 1 - 1 = 2 integer digits.
+// The minus is counted wherever it stands.
+NumberParts numberParts(const QString &text)
+{
+    NumberParts parts;
+    parts.length = int(text.size());
+    parts.point = int(text.indexOf(u'.'));
+    parts.minus = text.contains(u'-');
+    parts.dot = parts.point >= 0;
+    parts.decimals = parts.dot ? parts.length - parts.point - 1 : 0;
+    parts.integers = parts.length - (parts.minus ? 1 : 0) - (parts.dot ? 1 : 0) - parts.decimals;
+    return parts;
 }
 
 } // namespace
@@ -50,15 +91,12 @@
     if (m_numberOnly) {
         // Digits typed with the input method in full-width mode count as digits.
         ch = halfWidth(ch);
-        int length = int(state.text.size());
-        bool minus = state.text.contains(u'-');
-        const qsizetype point = state.text.indexOf(u'.');
-        bool dot = point >= 0;
-        // For "-12.5": length 5, point at 3, one decimal, and 5 - 1 - 1 - 1 = 2 integer digits.
-        // The minus is counted wherever it stands.
-        int decimals = dot ? length - int(point) - 1 : 0;
-        int integers = length - (minus ? 1 : 0) - (dot ? 1 : 0) - decimals;
-        int caret = state.selStart;
+        // A typed character replaces the selection, so the rules look at the text that stays.
+        const SelectedRange selection = selectedRange(state);
+        QString kept = state.text;
+        kept.remove(selection.start, selection.length);
+        const NumberParts parts = numberParts(kept);
+        const int caret = state.selStart;
 
         const bool allowed
             = ch == QChar(kBackspace) || ch == QChar(kReturn) || ch == u'-' || ch == u'.' || isDigit(ch);
@@ -67,32 +105,27 @@
             return action;
         }
 
-        // Typing over a fully selected text (as after Tab) starts afresh.
-        const bool wholeSelected = length > 0 && state.selStart == 0 && state.selLength >= length;
-        const bool overtypes = (ch == u'-' && m_minusEnabled) || (ch == u'.' && m_dotEnabled)
-            || (isDigit(ch) && (!m_limitEnabled || m_limitInteger > 0));
-        // The counts are reset so the rules below judge the key against an empty text.
-        if (wholeSelected && overtypes) {
+        // With nothing selected, every digit counts against the decimal limit once a point exists,
+        // wherever the caret is. Over a selection, a digit counts on the side where it lands.
+        const bool asDecimal = parts.dot && (selection.length == 0 || caret > parts.point);
+
+        // The minus is allowed only at the very start and the point only at the end.
+        if (ch == u'-' && !(m_minusEnabled && !parts.minus && caret == 0))
+            action.pass = false;
+        else if (ch == u'.' && !(m_dotEnabled && !parts.dot && caret == parts.length))
+            action.pass = false;
+        else if (isDigit(ch) && m_limitEnabled
+            && (asDecimal ? parts.decimals >= m_limitDecimal : parts.integers >= m_limitInteger))
+            action.pass = false;
+
+        if (!action.pass)
+            return action;
+
+        // Typing over a fully selected text (as after Tab) starts afresh. Clearing goes only with a
+        // character that is let through, not with Backspace or Return.
+        const bool wholeSelected = selection.length > 0 && kept.isEmpty();
+        if (wholeSelected && ch != QChar(kBackspace) && ch != QChar(kReturn))
             action.clearText = true;
-            length = integers = decimals = caret = 0;
-            minus = dot = false;
-        }
-
-        // The minus is allowed only at the very start and the point only at the end. Once a point
-        // exists, every digit counts against the decimal limit, wherever the caret is.
-        if (ch == u'-' && !(m_minusEnabled && !minus && caret == 0))
-            action.pass = false;
-        else if (ch == u'.' && !(m_dotEnabled && !dot && caret == length))
-            action.pass = false;
-        else if (isDigit(ch) && m_limitEnabled
-            && (dot ? decimals >= m_limitDecimal : integers >= m_limitInteger))
-            action.pass = false;
-
-        if (!action.pass) {
-            // Clearing goes only with a key that is let through.
-            action.clearText = false;
-            return action;
-        }
     }
     // This holds in either mode: when focus moves on, Return itself is swallowed.
     if (m_enterFocusMove && ch == QChar(kReturn)) {
@@ -170,9 +203,10 @@
         return s;
 
     const int length = int(s.text.size());
-    const int start = qBound(0, s.selStart, length);
-    // Selection values outside the text are clamped before editing.
-    const int selected = qBound(0, s.selLength, length - start);
+    // The same range that keyPress left out when it judged the key.
+    const SelectedRange selection = selectedRange(s);
+    const int start = selection.start;
+    const int selected = selection.length;
     if (ch == QChar(kBackspace)) {
         if (selected > 0) {
             s.text.remove(start, selected);
@@ -199,8 +233,9 @@
     if (!m_numberOnly) {
         SaEditState s = state;
         const int length = int(s.text.size());
-        const int start = qBound(0, s.selStart, length);
-        const int selected = qBound(0, s.selLength, length - start);
+        const SelectedRange selection = selectedRange(s);
+        const int start = selection.start;
+        const int selected = selection.length;
         QString insert = text;
         if (m_maxLength > 0)
             insert.truncate(qMax(0, m_maxLength - (length - selected)));
